The preset generation page of the gallery shows the mutation options for only one sound, which holds five modules, two of them Filters. Nobody can check there how the options look for the smallest real sound, where the list is at its shortest and the Filter is the only one of its class. Please show the mutation options of a sound with a single Filter as well, below what the page shows today, and leave the existing samples as they are.

The page draws all its samples from `GenerationEditor`, which builds one editor over a fixed sound: Simple Waveforms, ADSR Envelope, Filter, Filter CC and a second Filter. `BuildPresetGenerationPage` calls `UpdateMutationOptions` on that editor and shows the result as "Mutation Options (two Filters)". That covers a repeated class. It does not cover a Filter that has no other Filter beside it, or a list with only one set. In this program a module's name carries an index only when the graph holds another module of its class, so the options probably say plain "Filter" for a lone one. That contrast is worth having on the page, and so is the layer's layout around a very short list.

The mutation options follow the sound of the editor's sound manager, so I need a different sound behind the new sample. Changing the sound of the existing editor between two calls of `PrepareMutationOptions` would be shorter, but the controls built first call back into that editor and would then act on options that no longer match them. A second editor keeps the two samples independent. Neither editor has a preset database, so the rule of one editor per database does not get in the way.

Copying the construction code for a second editor would leave two sequences to keep in step. I move it into `NewEditorForModules`, which takes the unit's name and the module classes. `GenerationEditor` passes its present name and the same five classes in the same order, then updates the generation options and goes on to untick Detune as before. The single-Filter editor needs no generation options, because the page shows only its mutation options, so those steps stay out of the helper.

The gallery builds a page once per theme, and the controls outlive the build function. The new editor is therefore a function-local static that is never deleted, like the existing one. I create it before any element of the page is built, so that no editor is constructed halfway through the page. `UpdateMutationOptions` has to run on it too, since each editor keeps its own options. The new section goes in last, under the row with the two option layers: the page grows downwards, and the existing sections keep their order and titles.

With the present lines, the page's only mutation sample comes from the list with `kClassFilter` twice among five entries. With the new lines that sample still comes from the same list, and a second one titled "Mutation Options (a single Filter)" comes from `{kClassFilter}`. A test could build the page twice in one run, as two themes do, and check that both builds hold both mutation sections. A rendered picture should confirm the Filter's label and the height of the short list, because the layout code decides those and I still have to check them.

@@ -3,7 +3,9 @@
 // in turn, laid side by side. A real editor over a sound manager that plays
 // nothing backs them; its sound holds two Filters among other modules, so
 // that the mutation options show numbered sets, and the generation options
-// show the default list with Detune unticked.
+// show the default list with Detune unticked. Below them stand the mutation
+// options of a second editor, whose sound holds a single Filter: the
+// shortest list, with no other module of the class.
 
 #include "editor/presets/PresetGeneration.h"
 #include "editor/shell/QorinEditor.h"
@@ -19,23 +21,31 @@
 namespace preset_generation_page
 {
 
-// One editor for the program's run, left to the end of the process as the
-// editor window's page leaves its own: the page's controls call back into
-// it.
+// A new editor whose sound is one queue of `modules`, in their order. Its
+// caller leaves it to the end of the process as the editor window's page
+// leaves its own: the page's controls call back into it.
+QorinEditor* NewEditorForModules(const char* unitName,
+                                 std::initializer_list<ProcessorClass> modules)
+{
+    auto* settings = new PMessage;
+    auto* unit = new Context(settings, unitName);
+    auto* sounds = new SoundManager;
+    auto* queue = new ProcessorQueue();
+    for (ProcessorClass id : modules)
+        queue->AddProcessor(CreateProcessorForClass(id), nullptr);
+    auto* sound = new Sound();
+    sound->AddProcessorQueue(queue);
+    sounds->AddChannel(new SoundChannel(0, sound));
+    return new QorinEditor(unit, sounds, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The editor behind the page's main samples, one for the program's run.
 QorinEditor* GenerationEditor()
 {
     static QorinEditor* editor = [] {
-        auto* settings = new PMessage;
-        auto* unit = new Context(settings, "GalleryGenerationUnit");
-        auto* sounds = new SoundManager;
-        auto* queue = new ProcessorQueue();
-        for (ProcessorClass id : {kClassSimpleWaveforms, kClassADSREnvelope, kClassFilter,
-                                  kClassFilterCC, kClassFilter})
-            queue->AddProcessor(CreateProcessorForClass(id), nullptr);
-        auto* sound = new Sound();
-        sound->AddProcessorQueue(queue);
-        sounds->AddChannel(new SoundChannel(0, sound));
-        auto* made = new QorinEditor(unit, sounds, nullptr, nullptr, nullptr, nullptr);
+        auto* made = NewEditorForModules("GalleryGenerationUnit",
+                                         {kClassSimpleWaveforms, kClassADSREnvelope, kClassFilter,
+                                          kClassFilterCC, kClassFilter});
         made->UpdateGenerationOptions();
         for (int i = 0; i < made->fGenerationIDs.CountItems(); i++)
             if (preset_generation::EntryClass(made->fGenerationIDs[i]) == kClassDetune)
@@ -49,6 +59,8 @@
 {
     QorinEditor* editor = GenerationEditor();
     editor->UpdateMutationOptions();
+    static QorinEditor* single = NewEditorForModules("GallerySingleFilterUnit", {kClassFilter});
+    single->UpdateMutationOptions();
     UIElement* page = GalleryPageColumn("Preset generation and mutation");
     page->AddElement(GallerySection("The generate button's pop-up, mutation by 10 %",
                                     PrepareGenerationPopup(*editor)));
@@ -56,6 +68,8 @@
         {GallerySection("Generation Options (default layouts, Detune unticked)",
                         editor->PrepareGenerationOptions()),
          GallerySection("Mutation Options (two Filters)", editor->PrepareMutationOptions())}));
+    page->AddElement(GallerySection("Mutation Options (a single Filter)",
+                                    single->PrepareMutationOptions()));
     return page;
 }
 
